The tests that run the quz server as a child process can pass or fail for the wrong reason. A server that never ends can count as one that refused to start. The shutdown test takes the existence of the clients file as proof that its content is complete. It accepts a leftover pid file that is merely unreadable as gone, and it inherits `QUZ_SECONDARY_DATA` from the caller's environment. Make these tests wait for the client's record, fail when the server is still running at the time limit, require the pid file to be really gone, and ignore an inherited secondary data setting.

These tests judge a separate process from the outside, through its exit status, its output and the files it leaves. In four spots the observation is weaker than the conclusion drawn from it. Two of them let a broken server pass, and the other two can fail a correct one. I treat them as one problem, because in each case the test mistakes one state of the server for another.

The first spot is the refused start. The test says `EXPECT_NE(0, quz.wait(10000))`, so any value other than zero counts as a refusal. What `wait` returns when the limit passes still has to be checked in its header, but a non-zero value such as -1 is the likely choice. If so, a server that prints its refusal and then hangs satisfies both this check and the search for "can't start quz" in `quz.out`.

Suppose the server hangs and `wait` gives -1 after 10000 ms. Under the present line, -1 differs from 0 and the expectation holds. I want the same run to fail with a message that the server was still running. The helper `statusAtEnd` therefore measures the time around the call with `steady_clock` and expects it to be shorter than `END_LIMIT_MS`. At 10000 ms or more that expectation fails, whatever value came back. A server that refuses after 50 ms with status 1 passes both checks.

I could compare the result with one particular timeout value instead, but that would tie the test to a convention of `wait` that these lines do not establish. I could also demand one exact exit status for the refusal, but nothing here says which non-zero status the program promises. Measuring the time needs neither assumption. The cost is that a server which ends just at the limit also fails, and I accept that because a refusal should come long before ten seconds.

The second spot is the clients file. The present predicate is `::access(clients.c_str(), R_OK) == 0`, so the wait finishes as soon as the file can be read. The next statement then reads the file once and expects " PELNOVEMC-wshost-KVT " in it. Between the creation of a file and the writing of its content there can be a moment when it is empty. Whether the server avoids that by renaming a finished file into place is its own affair, and the test should not depend on it.

Take a clients file that exists with the content "" at the first look and holds the full record 20 ms later. Today the predicate is true at the first look, the single read may return "", and the test fails although the server is correct. With the record itself as the condition, the first look gives false, `waitFor` looks again every 10 ms, and a later look finds the name. If the record never arrives, the assertion fails at the limit of `waitFor`, which is ten seconds by default.

The predicate now reads a file that may not exist yet, and `testsupport::readFile` throws `std::runtime_error` on any failure. An exception from the first look would end the test at once, so `textSoFar` turns that failure into an empty text. An empty text does not contain the record, so a missing file simply means that the wait goes on. Testing `access` before the read would leave a small gap between the two calls, and catching the exception closes it. The same helper is safe in the failure message, where the file may still be missing.

The separate expectation on the content goes into the assertion, which now requires the same text with the same blanks around it. The blanks matter, because the client's directory also ends in `PELNOVEMC-wshost-KVT`, but after a slash, so a path alone cannot satisfy the search. Nothing is loosened: the file must still be readable and must still hold the name as a field of its own. Reading the file a second time after the wait would only bring back a dependence on how the server rewrites it.

The third spot is the end of the shutdown test. `EXPECT_NE(0, ::access(..., R_OK))` is meant to show that the pid file is gone, but `access` also fails for a file that exists and cannot be read. With a leftover `QUZ-wshost-X.pid` of mode 0200, an ordinary account gets -1 and the present check passes. `hasEntry` looks for the name in the listing of the log directory, so it returns true for that leftover and the test fails. When the file is really removed, the name is absent and the check passes as before. The earlier check that the pid file is readable while the server runs is already right, so I leave it alone.

The fourth spot is the environment. The shutdown test starts its server with whatever `QUZ_SECONDARY_DATA` the calling shell has. The server probably refuses to start when that setting names a missing directory, so a developer whose shell sets it could see a failure that has nothing to do with ids or shutdown. A `ScopedEnv` with a null value removes the variable for the life of the test and then restores it. It has to stand before the `ChildProcess`, because the child receives its environment when it starts.

The shutdown also goes through `statusAtEnd`, although its check for 0 is already stricter than the check for a refusal. A hang there then gets the same plain message, and the output of the server is added when the status is wrong. Both tests keep the same ten-second limit, now held in one constant that serves the call and the comparison alike, so the two cannot drift apart.

The helpers belong in the `QuzCommandLineTest` fixture, since they serve the tests of this one program and need no change elsewhere. They need `<algorithm>`, `<chrono>` and `<stdexcept>`, which I include directly. What the tests must pin down is the difference between an ended and a running server, a written and a merely created clients file, and a removed and an unreadable pid file. A correct server should meet all of these expectations without any change to the program.

@@ -1,5 +1,8 @@
 // The server's command line, run as a child process.
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -23,7 +26,37 @@
     "OTH}\n     -logdb     {1|0}\n     -verbose   {0|1|2}\n     -use-threads {0|1}\n     "
     "-version\n";
 
-class QuzCommandLineTest : public quztest::QuzFixture {};
+class QuzCommandLineTest : public quztest::QuzFixture {
+ protected:
+  // How long a server may take to end.
+  static constexpr int END_LIMIT_MS = 10000;
+
+  // Waits for the server's end and returns its status. A server still running at the limit fails
+  // the test here, so that whatever wait() returns then cannot pass for a real exit status.
+  static int statusAtEnd(testsupport::ChildProcess& quz) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = quz.wait(END_LIMIT_MS);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(END_LIMIT_MS))
+        << "the server was still running after " << END_LIMIT_MS << " ms";
+    return status;
+  }
+
+  // The file's text, or "" while it cannot be read: the server makes its files in its own time.
+  static std::string textSoFar(const std::string& path) {
+    try {
+      return testsupport::readFile(path);
+    } catch (const std::runtime_error&) {
+      return "";
+    }
+  }
+
+  // Whether the directory has an entry of that name, readable or not.
+  static bool hasEntry(const std::string& dir, const std::string& name) {
+    const std::vector<std::string> names = testsupport::entryNames(dir);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
 
 TEST_F(QuzCommandLineTest, UsageErrorsAndTheVersion) {
   // Each row checks one piece of output, which is why "-filetype fits" appears twice: once for its
@@ -67,7 +100,8 @@
   testsupport::ChildProcess quz({QUZ_PROGRAM, "-quzdata", dir_ / "data", "-polldir", dir_ / "poll",
                                  "-baddir", dir_ / "bad", "-logpath", dir_ / "log"},
                                 o);
-  EXPECT_NE(0, quz.wait(10000));
+  // The server must end by itself: one that prints its refusal and then hangs is a failure.
+  EXPECT_NE(0, statusAtEnd(quz));
   EXPECT_TRUE(contains(testsupport::readFile(dir_ / "quz.out"), "can't start quz"))
       << testsupport::readFile(dir_ / "quz.out");
   // The fixture made the log directory, so an empty listing means that the server wrote nothing
@@ -79,6 +113,9 @@
 // X the task becomes QUZ-wshost-X, and that name must appear in the messages' receiver field and
 // in the pid file, while the clients file is called quz-X.clients.
 TEST_F(QuzCommandLineTest, AnIdNamesTheTaskAndTheClientsFileAndShutdownEndsTheServer) {
+  // A secondary data setting inherited from the caller's environment could stop this start, so it
+  // is removed before the server is run.
+  testsupport::ScopedEnv secondary("QUZ_SECONDARY_DATA", nullptr);
   testsupport::ChildProcess::Options o;
   o.outputPath = dir_ / "quz.out";
   testsupport::ChildProcess quz(
@@ -98,16 +135,20 @@
   put(1, "ctrl", "PELNOVEMC-wshost-KVT\t" + quztest::ownUser() + "@wshost:" + client + "\n");
   put(2, "plain", "SUPPLY\ts3cret");
   const std::string clients = dir_ / "poll/quz-X.clients";
-  // The server runs at its own pace, so the test waits for the file instead of reading it at once.
-  ASSERT_TRUE(testsupport::waitFor([&] { return ::access(clients.c_str(), R_OK) == 0; }))
+  // The server runs at its own pace, so the test waits for the client's record. The file alone is
+  // not enough, as it may exist before its content is written. The blanks tell the name field from
+  // the client's directory, which ends in the same name.
+  const std::string nameField = " PELNOVEMC-wshost-KVT ";
+  ASSERT_TRUE(testsupport::waitFor([&] { return contains(textSoFar(clients), nameField); }))
+      << "clients file: " << textSoFar(clients) << "\n"
       << testsupport::readFile(dir_ / "quz.out");
-  EXPECT_TRUE(contains(testsupport::readFile(clients), " PELNOVEMC-wshost-KVT "));
   EXPECT_EQ(0, ::access((dir_ / "log/QUZ-wshost-X.pid").c_str(), R_OK));
   put(3, "plain", "SHUTDOWN");
   // A shutdown by message is a normal end: status 0, and the pid file seen above is gone
   // afterwards.
-  EXPECT_EQ(0, quz.wait(10000));
-  EXPECT_NE(0, ::access((dir_ / "log/QUZ-wshost-X.pid").c_str(), R_OK));
+  EXPECT_EQ(0, statusAtEnd(quz)) << testsupport::readFile(dir_ / "quz.out");
+  // The directory is listed because a file left behind unreadable would also fail access().
+  EXPECT_FALSE(hasEntry(dir_ / "log", "QUZ-wshost-X.pid"));
 }
 
 }  // namespace
